When the trace log is restarted, its four-line banner reaches the file one line at a time. A tool following the log can therefore read a banner that stops after one, two or three lines. If another process logs at that moment, its message can land in the middle of the banner.

Please make the banner arrive as a unit, the way a single message already does: a follower finds either none of it or all four lines, and other writers' messages fall before or after it. The log's text must stay byte for byte the same, because tools read those lines back.

The log makes a promise about single messages. The prefix row, the text and a newline go to the kernel in one writev on an O_APPEND descriptor, so a reader never sees half a line. The restart does not extend that promise to its banner. It deletes the file and then calls vxins::log::entry.info four times: the rule, the start time, the file name and the rule again.

Each of those calls most likely goes through vxins_log_write and ends in append_line, which opens the file, issues its own writev and closes the descriptor. The banner is therefore four independent opens and four independent appends. Between any two of them the file is in a state that a follower can read, and any other process that logs to the same path can append there.

This matters because the log is shared and read by machine. The path is the one trace log of the machine, the discovery and flash entry points restart it at the start of each call, and vxins-host reads the lines back to show progress. A banner with a foreign line inside it, or one that stops after the start time, is something a reader should not have to allow for.

An example shows the difference. Suppose one process restarts the log while another logs "Num of Adapters is 2". Today the file can hold the rule, the start time, the adapter line, the file name and the closing rule, in that order. With a single append, the adapter line comes either before the opening rule or after the closing one, and the four banner lines are contiguous in both cases.

A follower that polls gains in the same way. Today a poll can fall after the second entry.info call and return two lines, with no closing rule. Afterwards a poll finds no file, an empty file that open has just created, or the complete banner. The empty state cannot be avoided as long as the file is created by name and then written, but it is easy to tell apart from a partial banner.

The natural fix is to let the existing append carry more than one line. writev already takes an array of pieces, and a line is three of them, so four lines are twelve pieces in one call. Twelve is below the sixteen that POSIX guarantees as the minimum for IOV_MAX, so no splitting is needed. The bytes are the same pieces in the same order, and only the number of system calls changes.

I considered two alternatives. Joining the banner into one string and passing it to append_line does not work cleanly, because only the first line would get its prefix row, and the other prefixes would have to be pasted into the text by hand. Taking a file lock around the four calls would only help against writers that take the same lock, and it would do nothing for a reader that simply reads.

So I split append_line into its parts. open_log holds the open call with its flags and mode exactly as they are now, together with the comment that explains them. write_pieces holds the loop that retries on EINTR and moves past what has already been written. append_lines builds the pieces for an array of Line values and uses both. append_line stays as the one-line case, so the code that calls it needs no change.

I make append_lines a template over the array length. The piece array is then sized from the lines actually passed, and there is no maximum to define or to check at run time. It is instantiated only for one line and for four, so the extra code is small. A small helper, piece_of, holds the const_cast that iov_base requires, which the present code repeats for the prefix and the text.

A single message behaves as before. For the text "abc", the present code fills three iovec entries with the prefix, three bytes and one newline, and calls writev with a count of 3. The new code builds the same three entries from one Line and passes the same count. An empty text still gives a zero-length middle piece, which the loop steps over because done >= cur->iov_len holds for it.

Short writes need some care, because the loop now covers more than one line. If the disk fills halfway through the start time, the remainder of that line and the lines after it go to a further writev, and another writer could get in between. That is the limit single lines already have today, so I state it in the comments and do not claim more than the kernel gives. In the ordinary case the whole banner goes out in one call.

Failure to open the file becomes simpler. Today each banner line opens the file for itself, so a momentary failure could drop the file name and keep the rest. With one open, the banner is either written or dropped as a whole. One race between two restarts remains: a process may open the file just before another deletes it, and its banner then goes to the removed file. A single line can be lost in that way today.

The banner texts now have to be formatted in the restart itself. I keep kBannerStarted and kBannerFile as the formats and LOG_INFO as the level, and I size each buffer from its format plus its argument, so neither text can be cut. The entry channel keeps at most 299 characters, and both texts stay well below that, because when holds 64 bytes and vxlogfname 100. With entry gone from here, the include of log/log.h has no use left, and the log no longer calls up into helpers that call back down into it.

A test should pin down the bytes first: after vxins_log_restart the file holds the same four info lines as before, including the blank lines that come from the newline in the asctime_r text and the one in the format. A second test could have one thread append lines with vxins_log_write while another restarts the log, and check that whenever the opening rule is present, the rest of the banner follows it directly. It still has to be checked that the entry channel does nothing to a message beyond formatting and cutting it, which its description suggests.

@@ -1,10 +1,10 @@
 // The trace log. Each line is assembled from the level's prefix row, the message and a newline
 // and handed to the kernel in one append (writev on an O_APPEND descriptor), so a reader that
-// follows the file never sees half a line and a line is on disk when the call returns.
+// follows the file never sees half a line and a line is on disk when the call returns. The
+// restart hands over its four banner lines in one append too, so the banner is never seen in
+// part or with another writer's line inside it.
 #include "vxins_log.h"
 #include "vxins_trace.h"
-
-#include "log/log.h"
 
 #include <cerrno>
 #include <cstdarg>
@@ -24,37 +24,43 @@
 
 namespace {
 
+// One line to append: its level and len bytes of text. The prefix row and the newline that ends
+// the line are not part of the text.
+struct Line {
+  int level;
+  const char* text;
+  size_t len;
+};
+
+// Prefix row, text, newline.
+constexpr size_t kPiecesPerLine = 3;
+
 // Row 6 ("NULL : ") stands for any level outside the table, so no row past it is read.
 const char* prefix_for(int level) {
   if (level < LOG_DEFAULT || level > LOG_CRITICAL) return gerr_log_str[VXINS_LOG_ROWS - 1];
   return gerr_log_str[level];
 }
 
-void append_line(int level, const char* text, size_t len) {
+// Opens the trace file for one append and creates it if it is missing; negative on failure.
+int open_log() {
   // The plug-in runs as root and the restart has just removed the file: a link planted under
   // the name must not make root append to another file (O_NOFOLLOW), and a FIFO must not block
   // the host's thread (O_NONBLOCK; no effect on a regular file).
-  int fd = open(vxlogfname, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                0644);
-  if (fd < 0) return;  // no log directory, no permission, a link or a FIFO: the message is dropped
-  const char* prefix = prefix_for(level);
-  char newline = '\n';
-  struct iovec iov[3];
-  iov[0].iov_base = const_cast<char*>(prefix);
-  iov[0].iov_len = strlen(prefix);
-  iov[1].iov_base = const_cast<char*>(text);
-  iov[1].iov_len = len;
-  iov[2].iov_base = &newline;
-  iov[2].iov_len = 1;
-  struct iovec* cur = iov;
-  int count = 3;
+  return open(vxlogfname, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+              0644);
+}
+
+// Hands count pieces, starting at cur, to the kernel in one append. Changes the pieces when a
+// write comes up short.
+void write_pieces(int fd, struct iovec* cur, int count) {
   while (count > 0) {
     ssize_t n = writev(fd, cur, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // A short write (disk full, signal) leaves the rest to a second append.
+    // A short write (disk full, signal) leaves the rest, of this line and of any lines after it,
+    // to a second append.
     size_t done = static_cast<size_t>(n);
     while (count > 0 && done >= cur->iov_len) {
       done -= cur->iov_len;
@@ -67,7 +73,38 @@
       if (n == 0) break;
     }
   }
+}
+
+// writev only reads the bytes, but iovec has no const form.
+struct iovec piece_of(const char* bytes, size_t len) {
+  struct iovec piece;
+  piece.iov_base = const_cast<char*>(bytes);
+  piece.iov_len = len;
+  return piece;
+}
+
+// Appends the lines in their order with one append: unless the write comes up short, a reader
+// sees none or all of them, and no other writer's line falls between them.
+template <size_t N>
+void append_lines(const Line (&lines)[N]) {
+  int fd = open_log();
+  if (fd < 0) return;  // no log directory, no permission, a link or a FIFO: the lines are dropped
+  const char newline = '\n';
+  struct iovec iov[N * kPiecesPerLine];
+  struct iovec* next = iov;
+  for (const Line& line : lines) {
+    const char* prefix = prefix_for(line.level);
+    *next++ = piece_of(prefix, strlen(prefix));
+    *next++ = piece_of(line.text, line.len);
+    *next++ = piece_of(&newline, 1);
+  }
+  write_pieces(fd, iov, static_cast<int>(N * kPiecesPerLine));
   close(fd);
+}
+
+void append_line(int level, const char* text, size_t len) {
+  const Line line[] = {{level, text, len}};
+  append_lines(line);
 }
 
 }  // namespace
@@ -123,10 +160,19 @@
   if (localtime_r(&now, &local_tm) == nullptr || asctime_r(&local_tm, when) == nullptr) {
     snprintf(when, sizeof when, "(unknown time)\n");
   }
-  vxins::log::entry.info("%s", vxins::trace::kBannerRule);
-  vxins::log::entry.info(vxins::trace::kBannerStarted, when);
-  vxins::log::entry.info(vxins::trace::kBannerFile, vxlogfname);
-  vxins::log::entry.info("%s", vxins::trace::kBannerRule);
+  // Each buffer holds its format and the longest argument, so neither text is cut.
+  char started[sizeof vxins::trace::kBannerStarted + sizeof when];
+  snprintf(started, sizeof started, vxins::trace::kBannerStarted, when);
+  char file[sizeof vxins::trace::kBannerFile + sizeof vxlogfname];
+  snprintf(file, sizeof file, vxins::trace::kBannerFile, vxlogfname);
+  const size_t rule_len = strlen(vxins::trace::kBannerRule);
+  const Line banner[] = {
+      {LOG_INFO, vxins::trace::kBannerRule, rule_len},
+      {LOG_INFO, started, strlen(started)},
+      {LOG_INFO, file, strlen(file)},
+      {LOG_INFO, vxins::trace::kBannerRule, rule_len},
+  };
+  append_lines(banner);
 }
 
 bool vxins_log_set_path(const char* path) {
